Several ride and wheel-bike tests check only part of the behaviour they stand for. The slider map, the speed read-out and the number format are sampled too thinly, a second press of space after a crash is untested, and nothing checks that a skid mark's trail reaches its five seconds. The wheel bike is never shown to ride on below the tilt limit or to pull again after Shift is released. Please cover these cases against the present behaviour, keeping the existing checks as strict as they are, so that a regression there fails a test.

The checks in these places are sound, but each one samples a rule at a point where a wrong rule could give the same answer. I want to add the samples that separate the right rule from its near neighbours. The ride code itself does not change. Every new expectation therefore has to follow from a check that already stands here or from what the headers promise, and I leave out anything that I could only guess.

The slider table is the clearest example. In portrait it has one row, pointer 0.75 to target 0.75, under a comment that says the slider spans the whole width. In landscape the unclamped rows both aim at 0.5, and the other two aim at the ends, 0.0 and 1.0. A map that jumps from one end to the middle and then to the other end would satisfy the landscape rows.

I add one row per layout with a target that is neither the middle nor an end. Portrait at 0.25 must aim at 0.25. With the controls on the left, 0.375 is three quarters of the way across the left half, so it aims at 0.75. With the controls on the right, 0.625 is a quarter of the way across the right half, so it aims at 0.25. These values follow from the comments on the existing rows, which name the whole width, the left half and the right half.

The crash checks let five steps pass and confirm that `crashCalls` is still 1. Nothing there releases space and presses it again, so a handler that reacts to a fresh key press without looking at `ragdollMode` would go unnoticed. I release the key for one step, press it again for two, and expect one crash that is still called `CrashButton`. I keep the number of steps small because the body is no longer constrained at that point, and a bike that falls far enough could probably crash again through its pitch.

A related question is what space does after a crash with another cause. `Crashed` takes a name, and the header says that `lastCrash` holds what the last crash was called and that `crashCalls` counts the crashes asked for. I call `Crashed("Wall")` directly, check the mark, the name and the count, and then press space. If the button worked on a crashed rider, the name would become `CrashButton` and the count would be 2. That makes it a separate short test, because it needs a bike that has not crashed yet.

The speed read-out in position mode is checked at one speed. At one unit per second the bike moves 0.02 units in a step, `moveSpeed` reads 0.2 and the text is "2KM/H". A fixed text or an offset in the scale could still match that single sample. I turn the test into a table and keep the original sample as its first row, with the same tolerance of 1e-3.

The other rows follow from the same arithmetic. At two units per second the step is 0.04, so `moveSpeed` is 0.4 and the text is "4KM/H". At ten units per second the step is 0.2, which gives 2.0 and "20KM/H". The last row stands still and expects 0 and "0KM/H", which also shows that the reading does not hang on to the previous speed. Each row runs five steps, as the single sample does today.

The tolerance deserves a thought, because the road is long and the bike probably starts thousands of units from the origin. Near 3900 a float position resolves about 0.00024 units, and `moveSpeed` multiplies the rounding of a step by ten. For steps of 0.02, 0.04 and 0.2 units the resulting error stays at or below about 0.0005, so 1e-3 holds. Five units per second would land almost exactly on the tolerance, which is why I do not use that speed.

For `FormatNumber`, the present checks round 2.5 to "3", but every input is zero or positive. Rounding halves upwards would pass them and still turn -2.5 into "-2", while the header promises halves away from zero, which is "-3". I add -2.5 together with 0.5 and the two-decimal half 0.125, which binary floating point represents exactly. 999.5 must become "1,000", so the group separator has to reflect the rounded value. The German check has no decimals today, so 12345.678 with two decimals now pins "12.345,68".

The trail checks end when `t2` reaches 2.0, which is the bound given to a `TrailLength`. `TireSkid` is a different component, and its header gives it a bound of five seconds that these lines never reach. I also want to see a used trail start over: after switching the object off and on, `t2` must read 0 again, stay there for 12 steps, which is 0.24 s, and then grow at the pace that the first run already establishes.

I give the `TireSkid` an object of its own, because the ride step probably switches the bike's mark off while the slider is centred. The object is inactive while I add the components and set the `trail` reference, so the first `on_enable` finds the reference filled. A lifetime of 3 set beforehand must drop to 0. I do not assume the growth rate of `TireSkid`: after 50 more steps I only ask for a value between 0 and 5, and after another 1000 steps, or 20 s, for a value within 0.05 of 5. An unbounded trail growing at a similar pace would be far past that by then.

On the wheel bike, the Shift loop ends by releasing the key and never looks at what follows. A brake that kept the motor at zero would pass. I run three steps after the release and expect a positive `motor_torque` on the motor axle, since the up key should still be held. I do not check the brake torque or the indicator after the release, because nothing here states their values at that moment.

The tilt test places the kinematic body at 81 degrees, and a limit of 50 degrees would satisfy it equally well. I add a test that holds the body at 0, 45 and 79 degrees for one step each, expects no crash at any of them, and expects no line saying that the tilt caused one. Together with the case at 81, this confines the limit to the range between 79 and 81. I leave out exactly 80, because the conversion between quaternion and Euler angles could fall on either side of it, and I leave out negative tilts because the wheel bike's rule for them still has to be checked.

I considered gathering all of this into one new block of tests at the end. Extending the existing tables and sequences is better, because each new sample then sits beside the one it completes and reuses the same setup. Only the named crash and the tilt below the limit become tests of their own, as both need a bike that has not crashed. Includes stay as they are, since every type and call involved is already available to this code.

@@ -172,6 +172,10 @@
       {true, true, 0.25f, 0.5f},     // landscape, controls left: the left half
       {true, false, 0.75f, 0.5f},    // landscape, controls right: the right half
       {true, false, 0.25f, 0.0f},    // ... clamped at its edge
+      // Between the middle and the ends the slider follows the pointer.
+      {false, false, 0.25f, 0.25f},
+      {true, true, 0.375f, 0.75f},
+      {true, false, 0.625f, 0.25f},
       {true, true, 0.9f, 1.0f},
   };
   const float w = static_cast<float>(eng().input().screen_width());
@@ -263,16 +267,49 @@
   EXPECT_EQ(bike->crashCalls, 1);
   // Crashed: the body is let go and the lean pivot rights itself.
   EXPECT_EQ(bike->_rb->constraints, kFreezeNone);
-}
+  // Let go and pressed again while crashed: still the one crash.
+  key("space", false);
+  steps(1);
+  key("space", true);
+  steps(2);
+  EXPECT_EQ(bike->crashCalls, 1);
+  EXPECT_EQ(bike->lastCrash, "CrashButton");
+}
+
+TEST_F(RideTest, CrashKeepsItsNameWhenSpaceFollows) {
+  bike->Crashed("Wall");
+  EXPECT_TRUE(bike->ragdollMode);
+  EXPECT_EQ(bike->lastCrash, "Wall");
+  EXPECT_EQ(bike->crashCalls, 1);
+  key("space", true);
+  steps(3);
+  EXPECT_TRUE(bike->ragdollMode);
+  EXPECT_EQ(bike->lastCrash, "Wall");
+  EXPECT_EQ(bike->crashCalls, 1);
+}
+
+struct SpeedCase {
+  float speed;       // world units per second
+  float move_speed;  // ten times the displacement of one step
+  const char* text;  // ten times that again
+};
 
 TEST_F(RideTest, PositionModeReadsTenTimesTheStepDisplacementTimesTen) {
+  const SpeedCase cases[] = {
+      {1.0f, 0.2f, "2KM/H"},
+      {2.0f, 0.4f, "4KM/H"},
+      {10.0f, 2.0f, "20KM/H"},
+      {0.0f, 0.0f, "0KM/H"},  // stopped: nothing of the last speed remains
+  };
   bike->_rb->is_kinematic = true;
-  for (int i = 0; i < 5; ++i) {
-    bike->transform().translate({0, 0, 1.0f * kDt});  // one unit per second
-    steps(1);
-  }
-  EXPECT_NEAR(bike->moveSpeed, 0.2f, 1e-3f);
-  EXPECT_EQ(bike->speedText->text, "2KM/H");
+  for (const SpeedCase& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      bike->transform().translate({0, 0, c.speed * kDt});
+      steps(1);
+    }
+    EXPECT_NEAR(bike->moveSpeed, c.move_speed, 1e-3f) << c.speed;
+    EXPECT_EQ(bike->speedText->text, c.text) << c.speed;
+  }
 }
 
 TEST_F(RideTest, RollingBackwardsInForceModeReadsZeroAndReverses) {
@@ -297,6 +334,13 @@
   EXPECT_EQ(FormatNumber(12345.678, 2, "en_US"), "12,345.68");
   EXPECT_EQ(FormatNumber(0, 2, "en_US"), "0.00");
   EXPECT_EQ(FormatNumber(1234567.0, 0, "de_DE"), "1.234.567");
+  EXPECT_EQ(FormatNumber(12345.678, 2, "de_DE"), "12.345,68");
+  EXPECT_EQ(FormatNumber(0.5, 0, "en_US"), "1");
+  EXPECT_EQ(FormatNumber(0.125, 2, "en_US"), "0.13");
+  // Away from zero, not upwards.
+  EXPECT_EQ(FormatNumber(-2.5, 0, "en_US"), "-3");
+  // Rounding can add a group.
+  EXPECT_EQ(FormatNumber(999.5, 0, "en_US"), "1,000");
 }
 
 TEST_F(RideTest, SkidTrailStartsEmptyAndGrowsToFiveSeconds) {
@@ -318,6 +362,29 @@
   EXPECT_NEAR(t2->time, 0.9f * (50 - 1) * kDt, 0.05f);
   step(200, kDt);
   EXPECT_EQ(t2->time, 2.0f);
+  // Switched off and on again, it starts over and grows at the same pace.
+  other->set_active(false);
+  other->set_active(true);
+  EXPECT_EQ(t2->time, 0.0f);
+  step(12, kDt);
+  EXPECT_EQ(t2->time, 0.0f);
+  step(50, kDt);
+  EXPECT_NEAR(t2->time, 0.9f * (50 - 1) * kDt, 0.05f);
+  // The skid mark's own growth, on an object the ride step leaves alone.
+  GameObject* mark = create_object("mark");
+  mark->set_active(false);
+  auto* t3 = mark->add_component<TrailEffect>();
+  mark->add_component<TireSkid>()->trail = t3;
+  t3->time = 3;
+  mark->set_active(true);
+  EXPECT_EQ(t3->time, 0.0f);
+  step(12, kDt);
+  EXPECT_EQ(t3->time, 0.0f);
+  step(50, kDt);
+  EXPECT_GT(t3->time, 0.0f);
+  EXPECT_LT(t3->time, 5.0f);
+  step(1000, kDt);  // 20 s: long past the bound
+  EXPECT_NEAR(t3->time, 5.0f, 0.05f);
 }
 
 // ---- the wheel bike ----
@@ -362,6 +429,9 @@
     EXPECT_TRUE(logged("BREAKING"));
     EXPECT_TRUE(bike->breakIndicator->active_self());
     key(shift, false);
+    // The up key is still held: the motor pulls again.
+    step(3, kDt);
+    EXPECT_GT(bike->axleInfos[1].leftWheel->motor_torque, 0.0f) << shift;
   }
 }
 
@@ -387,6 +457,16 @@
   EXPECT_NEAR(bike->transform().euler_angles().x, 0.0f, 1.0f);
 }
 
+TEST_F(WheelBikeTest, TiltShortOfEightyDoesNotCrash) {
+  bike->_rb->is_kinematic = true;  // hold each pose for one step
+  for (float pitch : {0.0f, 45.0f, 79.0f}) {
+    bike->transform().set_euler_angles({pitch, 0, 0});
+    step(1, kDt);
+    EXPECT_FALSE(bike->ragdollMode) << pitch;
+  }
+  EXPECT_FALSE(logged(" and it caused the crash"));
+}
+
 TEST_F(WheelBikeTest, TiltBeyondEightyCrashesWithItsLogLine) {
   bike->_rb->is_kinematic = true;
   bike->transform().set_euler_angles({81, 0, 0});
